When a command line test fails, the report often hides the cause. A run that could not be started, or that a signal ended, shows only exit code -1. A failed output read passes for the normal end of the output. A failed text check does not say which text was wanted or unwanted, and the check on the saved folder gives only a count. Make these failures explain themselves: how the run went wrong, which text was concerned, and which files the folder holds. All present checks must stay, and a run that went wrong must itself fail the test.

The central weakness is that `run_program` folds several different failures into one value. `exit_code` starts at -1 and is only overwritten when `WIFEXITED(status)` is true. If `popen` returns a null pointer, the function returns that fresh `ProgramRun` without a word about `errno`. If `pclose` reports that a signal ended the process, the -1 stays as well. The check then says that -1 is not the expected code, and the reader has to guess which of these happened.

This matters because the comment above `run_program` names the very accident that the test guards against: a start that asks for the window system ends in Qt's abort. That is a death by signal, so the most interesting failure gets one of the poorest reports. Suppose `--version` aborts with signal 6 and the shell has replaced itself with the command. Today the result is exit code -1 plus whatever Qt happened to write. With the new lines the same run also carries the text "ended by signal 6", followed by the system's name for that signal.

The shell complicates this. `popen` runs the command through `sh`, and some shells stay as the parent and wait for the program. They then turn its death by signal N into the exit code 128 + N, so the same abort arrives as a normal exit with 134. I therefore treat a code above 128 as the shell's way of reporting a signal and say so in the message. I keep `exit_code` at 134 in that case, because it is what `pclose` really delivered. Since the message names it as the shell's code for that signal, a reader can still judge a program that returned such a number by itself.

The read loop has a quieter gap. `fread` returns 0 both at the end of the output and on an error, so a broken read looks like a program that wrote less. A check for an unwanted piece could even pass on such a truncated output. Calling `ferror` before `pclose` separates the two cases. The pipe has to be closed in either case, so a later problem is appended to the recorded text and does not replace it. A `pclose` that itself returns -1 gets its own message too, since -1 is not a wait status and should not be decoded as one.

I put the explanation into a new string field of `ProgramRun` and leave the meaning of `exit_code` alone. The alternative of inventing more negative codes would need a table to read them. Calling `ADD_FAILURE` inside `run_program` would report the problem, but apart from the other checks of the case. With a field, the test can require that it is empty and can also print it beside every other failed check of the same run. That requirement adds a check and loosens none: a run that exits with 0 or 1 and whose output is read to the end leaves the field empty.

The text checks have a second problem. They compare the result of `find` with `std::string::npos`, so on failure the report prints two position values, the arguments and the output, but not the piece that was looked for. If a case wants "Gap rings at 60.0 cm" and the output says 200.0 cm, the reader must go back to the table of cases to see the difference. I keep the comparisons as they are and stream the missing or unwanted piece in front of the run's description. That description is built once per case, and it says "(no output)" when the program was silent, where today there is just a blank end.

The last check counts the entries of `saved` and expects 1, with the remark "only zorikan.vvd". If the program left a second file there, the report would say 2 and not which file is new. The count would also accept a single file of another name, which contradicts the remark. Comparing the list of names with the one expected name settles both, because GoogleTest prints both vectors on a mismatch. The two checks before it, on `missing` and on `.local` under `home`, already say what they are about, so I leave them.

The order of names needs no care here. `directory_iterator` gives no fixed order, but a list that equals a single name has only one order, and a longer list fails however it is sorted. If the folder cannot be opened, the iterator throws as it does today, and GoogleTest reports the exception.

The new calls need a few standard headers: `<cerrno>` for `errno`, `<cstring>` for `strerror` and `strsignal`, and `<vector>` for the names. `strsignal` is POSIX and not standard C++, but the file already depends on `popen` and `<sys/wait.h>`, so this adds no new kind of dependency. I see no need for a separate test of these messages, because they only appear when something else has failed. The five cases keep their arguments, exit codes and texts.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_work_dir.h"
 #include "tests/support/xvfb_server.h"
@@ -20,7 +23,12 @@
 struct ProgramRun {
   int exit_code = -1;
   std::string output;  // standard output and standard error
+  std::string failure;  // what went wrong with the run itself, in whole lines; empty after a plain exit
 };
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // The program with `arguments` (shell words), HOME `home`, no display and no platform chosen: a start
 // that asked for the window system would end in Qt's abort, not with the answer.
@@ -30,13 +38,38 @@
                               arguments + " 2>&1";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.failure = std::string("not started, popen: ") + std::strerror(errno) + "\n";
+    return run;
+  }
   std::array<char, 4096> chunk;
   while (const size_t read = std::fread(chunk.data(), 1, chunk.size(), pipe))
     run.output.append(chunk.data(), read);
+  if (std::ferror(pipe)) run.failure = std::string("output cut short, fread: ") + std::strerror(errno) + "\n";
   const int status = pclose(pipe);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (status == -1) {
+    run.failure += std::string("exit status unknown, pclose: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    // A shell that waited for the program tells its end by signal N as the exit code 128 + N.
+    if (run.exit_code > 128)
+      run.failure += "the shell's exit code for " + signal_text(run.exit_code - 128) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    run.failure += "ended by " + signal_text(WTERMSIG(status)) + "\n";
+  }
   return run;
+}
+
+// What a failed check tells of a run: its arguments, what went wrong with it and what it wrote.
+std::string describe(const std::string& arguments, const ProgramRun& run) {
+  return "zorikan " + arguments + "\n" + run.failure + (run.output.empty() ? "(no output)" : run.output);
+}
+
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(CommandLine, VersionAndRingTableAnswerWithoutADisplayAndCreateNoFolder) {
@@ -65,15 +98,18 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = run_program(c.arguments, home);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.wanted), std::string::npos) << c.arguments << "\n" << run.output;
+    const std::string about = describe(c.arguments, run);
+    EXPECT_TRUE(run.failure.empty()) << about;
+    EXPECT_EQ(run.exit_code, c.exit_code) << about;
+    EXPECT_NE(run.output.find(c.wanted), std::string::npos) << "missing: " << c.wanted << "\n" << about;
     if (!c.unwanted.empty()) {
-      EXPECT_EQ(run.output.find(c.unwanted), std::string::npos) << c.arguments << "\n" << run.output;
+      EXPECT_EQ(run.output.find(c.unwanted), std::string::npos)
+          << "unwanted: " << c.unwanted << "\n" << about;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "the default data folder was created";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved), {}), 1) << "only zorikan.vvd";
+  EXPECT_EQ(entry_names(saved), std::vector<std::string>{"zorikan.vvd"}) << "only zorikan.vvd";
 }
 
 }  // namespace
